Shell list items find their owning list in two near-identical `GetListView` methods. Each repeats the same null test, class check and cast, differing only in the class named. The methods that then need the list's folder handle a missing list differently: `GetAbsolutePIDL` nests its work in conditions, while `Compare` has separate exits for a missing list and a missing folder. Please state the class check once and make both folder lookups read the same way. This is a tidy-up only: signatures and results must stay as they are, including null or 0 when there is no suitable list.

Both `GetListView` methods do the same thing. They take the view from `TListItem::GetListView()`, test it for null, ask `InheritsFrom` whether it is of the wanted class, and cast it or answer null. Only the class differs: `TNsBaseShellListView` for the checkable item and `TNsShellList` for the shell item. The class name stands in both the check and the `static_cast`, so someone who copies the pattern can change one and miss the other. The compiler would accept that, because any class derived from the view type is a legal target of the cast.

I want the class named once, so I move the check and the cast into a small function template, `ListViewAs`, in an unnamed namespace of this source file. Its single type parameter supplies both the `StaticClass()` to test against and the type to cast to, so the two cannot drift apart. Each `GetListView` becomes one line that passes `TListItem::GetListView()` on. The qualified call has to stay, since an unqualified one inside these methods would find the method itself.

I considered having `TNsShellListItem::GetListView` call the checkable item's version and narrow its result. That would still need a second class check and a second cast, so it would not remove the repetition. A `dynamic_cast` would be shorter, but it would replace the toolkit's own class test with a different mechanism, which is more than a tidy-up should do. The template keeps `InheritsFrom` and needs nothing declared in a header.

`GetAbsolutePIDL` wraps its whole job in a condition, with another condition inside it. I turn the outer one around: if the absolute list exists already, or there is no relative list to build from, the method returns what `fAbsolutePIDL` holds. After that the steps follow in order: find the list, get its folder, leave with null if there is no folder, and otherwise concatenate and keep the result. The comment about trying again on the next call moves next to the null folder exit, which is the line it explains.

That folder test must not be dropped as redundant. `ConcatItemIdLists` treats a null operand as adding nothing, so with a null folder it would return a copy of the relative list. The method would then keep that copy as the absolute list and hand it out until `SetRelativePIDL` is called. Returning null before `Reset` keeps the slot empty, so a later call can still build the right list once the folder is known.

In `Compare`, a missing list and a missing folder both give 0, but through two separate returns. I let the folder be null when the list is null, the same form `GetAbsolutePIDL` uses, so the existing guard on `folder`, `fRelativePIDL` and `relative` covers both. The later use of `list` for the sort column stays safe, because a non-null folder can only have come from a non-null list. That link is less obvious than an explicit return, so a short comment states it.

Take an item with relative list R in a `TNsShellList` whose folder list is F. Today the first `GetAbsolutePIDL` call stores F followed by R, and the next call returns the same pointer; the new lines do the same. Now put an item in a view that is not a `TNsShellList`. `GetListView` gives null, `GetAbsolutePIDL` gives null and stores nothing, and `Compare(relative, -1)` gives 0. Under the new lines the last result comes from the shared guard instead of the list's own exit, but the value is still 0.

The column code multiplies the result of `Compare` by a direction and the drag code copies the list from `GetAbsolutePIDL`, so these results have to hold exactly. A test should pin both `GetListView` methods for a matching and a non-matching view, the repeated pointer from `GetAbsolutePIDL`, and null followed by a proper list once a folder appears. It should also pin 0 from `Compare` without a suitable list. The ordinary sorting and navigation tests probably exercise the remaining paths already.

@@ -12,13 +12,22 @@
 
 namespace ts {
 
+namespace {
+
+// The view as a TView; null when there is no view or it is of another class. The class is named
+// once, so that the check and the cast always agree.
+template <typename TView>
+TView* ListViewAs(TCustomListView* view) {
+  if (view == nullptr || !view->InheritsFrom(TView::StaticClass())) return nullptr;
+  return static_cast<TView*>(view);
+}
+
+}  // namespace
+
 // TNsCheckableListItem
 
 TNsBaseShellListView* TNsCheckableListItem::GetListView() const {
-  TCustomListView* view = TListItem::GetListView();
-  return view != nullptr && view->InheritsFrom(TNsBaseShellListView::StaticClass())
-             ? static_cast<TNsBaseShellListView*>(view)
-             : nullptr;
+  return ListViewAs<TNsBaseShellListView>(TListItem::GetListView());
 }
 
 TNsSelectionState TNsCheckableListItem::GetCheckState() {
@@ -50,9 +59,7 @@
 }
 
 TNsShellList* TNsShellListItem::GetListView() const {
-  TCustomListView* view = TListItem::GetListView();
-  return view != nullptr && view->InheritsFrom(TNsShellList::StaticClass()) ? static_cast<TNsShellList*>(view)
-                                                                             : nullptr;
+  return ListViewAs<TNsShellList>(TListItem::GetListView());
 }
 
 std::wstring TNsShellListItem::GetPath() { return GetFullPath(); }
@@ -64,13 +71,13 @@
 }
 
 PCItemIDList TNsShellListItem::GetAbsolutePIDL() {
-  // Built once and kept until SetRelativePIDL; while the list has no folder it stays null and is
-  // tried again on the next call.
-  if (!fAbsolutePIDL && fRelativePIDL) {
-    TNsShellList* list = GetListView();
-    PCItemIDList folder = list != nullptr ? list->GetFolderIdList() : nullptr;
-    if (folder != nullptr) fAbsolutePIDL.Reset(ConcatItemIdLists(folder, fRelativePIDL.Get()));
-  }
+  // Built once and kept until SetRelativePIDL.
+  if (fAbsolutePIDL || !fRelativePIDL) return fAbsolutePIDL.Get();
+  TNsShellList* list = GetListView();
+  PCItemIDList folder = list != nullptr ? list->GetFolderIdList() : nullptr;
+  // Without a folder nothing is kept, so that the next call tries again.
+  if (folder == nullptr) return nullptr;
+  fAbsolutePIDL.Reset(ConcatItemIdLists(folder, fRelativePIDL.Get()));
   return fAbsolutePIDL.Get();
 }
 
@@ -92,8 +99,8 @@
 
 int TNsShellListItem::Compare(PCItemIDList relative, int SortColumn) {
   TNsShellList* list = GetListView();
-  if (list == nullptr) return 0;
-  IShellFolder* folder = list->GetBrowser()->GetShellFolder();
+  // No list means no folder, so past the check below the list is there too.
+  IShellFolder* folder = list != nullptr ? list->GetBrowser()->GetShellFolder() : nullptr;
   if (folder == nullptr || !fRelativePIDL || relative == nullptr) return 0;
   // -1 takes the list's sort column and maps it to the folder's column number.
   const int column = SortColumn == -1 ? list->GetShellColumnNumber(list->GetSortColumn()) : SortColumn;
